When flames bar the next stretch of a route, the search tries setting off only at 250 ms steps and gives up after 2000 ms. One burn lasts 2000 ms and the car's slack comes on top, so a car that comes up just as flames start finds no way, although standing still would get it through. Shorter waits often last longer than they need to. Planned waits should end as soon as the flames in the way are out, and should be able to outlast a whole burn, up to 4000 ms. Departure and arrival times may change accordingly.

The waiting logic sits in `leg`, which decides whether the car can turn at `a` and drive to `b` without a flame near it. Today it loops `wait` from 0 to `kMostWaits`, which is 8, and tries `depart = t + wait * kWaitStepMs` with a step of 250 ms. That makes nine departures, and the last one is 2000 ms after `t`. If all nine are refused, the stretch counts as impassable from this point.

The limit is the more serious half of the problem. `game::kFlameMs` is 2000, so the longest wait equals the length of one burn. `clearWay` however does not ask about the moment of passing alone: it asks about the interval from `at - slack` to `at + slack`. A stretch is therefore refused from before the flames start until after they end, and that refused period is longer than the burn. A car that arrives at its beginning can use up all nine tries without reaching the end of it.

Here is an example with the default rules, `slack` 100 and `slackGrowth` 0.1, and `now` at 0. The car reaches `a` at 900, needs no turn, and passes a single sample within reach of the flames 300 ms after setting off. The flames burn from 1000 to 3000. At once, `at` is 1200 and the slack 220, so the interval from 980 to 1420 is refused. The last try departs at 2900 and passes at 3200 with a slack of 420, and its interval starts at 2780, still inside the burn. `leg` returns false.

The step size is the smaller half. Let the flames end at 1000, with the car at `a` at 600 and the sample 200 ms away. Departures at 600 and 850 are refused, because their intervals start at 620 and 845. The departure at 1100 passes at 1300 with a slack of 230, so its interval starts at 1070 and the way is clear. The real opening lies between the second and the third try, and the car stands there longer than it has to.

The obvious small remedy is to raise `kMostWaits` or shrink `kWaitStepMs`. More steps cost more queries on every blocked stretch, since each try walks the samples again until it meets a flame, and the result is still rounded to a grid. The information needed to jump straight to the right moment is already there: `DangerView` gives `count()` and `zone(i)`, and each `FlameZone` carries its `end`. So I derive the departures from the ends of the flames.

The constructor collects the ends of the zones that `rules.transit` does not ignore and sorts them into `flameEnds_`. When a sample is refused, the new `delayOnWay` takes the first end that is not before the start of the interval. It returns how much later the car has to set off for that end to fall before the interval. `leg` adds the delay to `depart` and checks the stretch again from the beginning, because a later departure can run into other flames.

This jump does not skip an opening. The zone that causes the refusal ends no earlier than the end I pick, and for any departure short of the jump the interval still starts at or before that end. It also still reaches the start of the blocking zone, because the interval's upper bound only moves later. The picked end may belong to a zone elsewhere on the planet, which merely costs another round. This keeps `danger_.burning` as the only judge of whether a place is free, so I do not repeat its reach and judge rules here.

The delay needs care because the slack grows with time. Moving `at` by the missing amount moves the start of the interval by somewhat less, about nine tenths with the default growth. `delayPast` therefore repeats the step until the interval starts after `end`. As long as the slack does not shrink with time, a step never exceeds what is missing, so the result is the smallest sufficient delay in whole milliseconds. The loop also stops once the delay passes the limit, which covers a growth so large that the interval would never catch up.

In the first example the delay comes out at 2245 ms. The car departs at 3145 and passes at 3445 with a slack of 444, so its interval starts at 3001, just after the flames end. In the second example the delay is 423 ms: departure at 1023, passing at 1223 with a slack of 222, and an interval starting at 1001. That is 77 ms earlier than the present departure at 1100.

I still want a limit, because a plan that stands still for a long time rests on a distant forecast. `kLongestWaitMs` is twice `game::kFlameMs`, so 4000 ms. That holds one full burn with the default slack around it and leaves some room for a second burn that overlaps the first. A waiting remote bomb has a zone ending at `DangerMap::kForever`, so its delay goes far beyond the limit and the stretch is refused, as it should be.

Two cases can be settled early. In `mayLeave`, `from` does not depend on `depart` while `until` grows with it, so a place refused once is refused for every later departure and the loop can end there. With `rules_.cautious` the interval always starts at `rules_.now`, so waiting only widens it. `delayOnWay` then returns `kNever` instead of looking for an end. The present loop goes through all its tries in both cases and ends with the same refusal.

The penalty for a lurking bomb moves out of the flame check into `lurkPenalty`. Its query runs from `rules_.now` to `kForever` and does not involve `depart`, so its value is the same for any departure. It only matters once a way is accepted, so `leg` asks for it there. The amount stays `kLurkPenaltyMs`, charged at most once per stretch.

Callers will notice the difference in `holds` and `times`, which no longer fall on 250 ms steps after a wait, and in routes that now exist where the search used to fail. `hold` stays 0 when the car sets off at once. The driver probably acts on game ticks of 40 ms, so it may leave slightly after the planned moment, which the default slack of 100 ms should absorb. I still have to check that nothing in the driver assumes a wait of at most 2000 ms.

Tests should pin down both worked examples, including the exact departures 3145 and 1023. They should also cover a stretch behind a waiting remote bomb, which must stay impassable, and a cautious search, which must not gain a way by waiting. Another case should have flames reach `a` itself during the wait, where the stretch has to be refused. Finally, two overlapping burns that together need more than 4000 ms of waiting should still be refused.

@@ -21,9 +21,9 @@
 const int64_t kLurkPenaltyMs = 1500;
 const int64_t kShunPenaltyMs = 4000;
 const int64_t kNever = std::numeric_limits<int64_t>::max() / 2;
-// A car that cannot go on waits for the flames to die this long at a time, this many times.
-const int64_t kWaitStepMs = 250;
-const int kMostWaits = 8;
+// A car that cannot go on waits for the flames to die, but never plans to stand longer than this
+// at one place: enough for a whole burn with the slack around it.
+const int64_t kLongestWaitMs = 2 * game::kFlameMs;
 
 // One straight stretch from a point to the next: when the car gets there, until when it waits
 // before setting off, the extra cost of passing a lurking remote bomb, and its direction.
@@ -51,8 +51,10 @@
   private:
     int64_t slackAt(int64_t t) const;
     bool mayLeave(const Vector3& a, int64_t t, int64_t depart, int64_t turnMs, bool here) const;
-    bool clearWay(const Vector3& a, const Vector3& b, int64_t depart, int64_t turnMs,
-                  int64_t driveMs, int samples, int64_t* penalty) const;
+    int64_t delayPast(int64_t at, int64_t end) const;
+    int64_t delayOnWay(const Vector3& a, const Vector3& b, int64_t depart, int64_t turnMs,
+                       int64_t driveMs, int samples) const;
+    int64_t lurkPenalty(const Vector3& a, const Vector3& b, int samples) const;
     bool leg(const Vector3& a, const Vector3& dirIn, const Vector3& b, int64_t t, bool here,
              Leg* out) const;
     bool reachGoal(int n, int64_t t);
@@ -73,6 +75,7 @@
     std::vector<Vector3> entry_;
     std::vector<Vector3> direction_;
     std::vector<uint8_t> done_;
+    std::vector<int64_t> flameEnds_; // when the flames that bar the way go out, soonest first
     using Entry = std::pair<int64_t, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open_;
     RouteEnd found_;
@@ -95,8 +98,14 @@
     entry_[start_] = start.position;
     direction_[start_] = cpu::forwardOf(start.position, start.heading);
     open_.push({rules.now, start_});
-}
-
+    for (int i = 0; i < danger.count(); ++i) {
+        if (rules.transit && (*rules.transit)[i] < 0) continue;
+        flameEnds_.push_back(danger.zone(i).end);
+    }
+    std::sort(flameEnds_.begin(), flameEnds_.end());
+}
+
+// How much earlier or later than planned the car may be at a place it is due at by time t.
 int64_t RouteSearch::slackAt(int64_t t) const {
     return rules_.slack + static_cast<int64_t>(rules_.slackGrowth * (t - rules_.now));
 }
@@ -106,28 +115,55 @@
 bool RouteSearch::mayLeave(const Vector3& a, int64_t t, int64_t depart, int64_t turnMs,
                            bool here) const {
     if (here && depart == t) return true;
+    // Only until moves with depart: a place refused once is refused for any later depart.
     const int64_t from = here ? t : t - slackAt(t);
     const int64_t until = depart + turnMs + slackAt(depart);
     return !danger_.burning(a, rules_.transitReach, from, until, rules_.transit);
 }
 
-// Whether no flame is near the car driving from a to b; sets a penalty for passing where a remote
-// bomb lurks.
-bool RouteSearch::clearWay(const Vector3& a, const Vector3& b, int64_t depart, int64_t turnMs,
-                           int64_t driveMs, int samples, int64_t* penalty) const {
-    *penalty = 0;
+// How much later the car, due at a place at time at, must come by so that flames going out at end
+// are over before the earliest moment it may be there. Some value above kLongestWaitMs when that
+// takes longer than the car would wait.
+int64_t RouteSearch::delayPast(int64_t at, int64_t end) const {
+    int64_t delay = 0;
+    while (delay <= kLongestWaitMs) {
+        // The slack grows with the delay, so one step of what is missing may fall short.
+        int64_t from = at + delay - slackAt(at + delay);
+        if (from > end) break;
+        delay += end + 1 - from;
+    }
+    return delay;
+}
+
+// 0 when no flame is near the car driving from a to b. Otherwise how much later than depart it
+// must set off at the least before the way can be clear (to be asked again then), or kNever when
+// waiting does not help.
+int64_t RouteSearch::delayOnWay(const Vector3& a, const Vector3& b, int64_t depart, int64_t turnMs,
+                                int64_t driveMs, int samples) const {
     for (int i = 1; i <= samples; ++i) {
         double s = static_cast<double>(i) / samples;
         Vector3 p = cpu::between(a, b, s);
         int64_t at = depart + turnMs + static_cast<int64_t>(driveMs * s);
         int64_t slack = slackAt(at);
         int64_t from = rules_.cautious ? rules_.now : at - slack;
-        if (danger_.burning(p, rules_.transitReach, from, at + slack, rules_.transit)) return false;
-        if (lurk_ && *penalty == 0 &&
-            danger_.burning(p, rules_.transitReach, rules_.now, kForever, rules_.lurking))
-            *penalty = kLurkPenaltyMs;
-    }
-    return true;
+        if (!danger_.burning(p, rules_.transitReach, from, at + slack, rules_.transit)) continue;
+        if (rules_.cautious) return kNever;
+        // The flame in the way goes out at this end or a later one, so no opening is skipped.
+        auto end = std::lower_bound(flameEnds_.begin(), flameEnds_.end(), from);
+        return end == flameEnds_.end() ? kNever : delayPast(at, *end);
+    }
+    return 0;
+}
+
+// The extra cost of driving from a to b when a remote bomb lurks on the way, whenever that is.
+int64_t RouteSearch::lurkPenalty(const Vector3& a, const Vector3& b, int samples) const {
+    if (!lurk_) return 0;
+    for (int i = 1; i <= samples; ++i) {
+        Vector3 p = cpu::between(a, b, static_cast<double>(i) / samples);
+        if (danger_.burning(p, rules_.transitReach, rules_.now, kForever, rules_.lurking))
+            return kLurkPenaltyMs;
+    }
+    return 0;
 }
 
 // Whether the car, at a from time t, can turn and drive to b with no flame near it on the way
@@ -140,15 +176,16 @@
     int64_t turnMs = static_cast<int64_t>(turn / degreesPerMs_);
     int64_t driveMs = static_cast<int64_t>(length / unitsPerMs_);
     int samples = std::max(1, static_cast<int>(std::ceil(length / kSampleUnits)));
-    for (int wait = 0; wait <= kMostWaits; ++wait) {
-        int64_t depart = t + wait * kWaitStepMs;
-        int64_t penalty = 0;
-        if (!mayLeave(a, t, depart, turnMs, here) ||
-            !clearWay(a, b, depart, turnMs, driveMs, samples, &penalty))
+    int64_t depart = t;
+    while (depart - t <= kLongestWaitMs && mayLeave(a, t, depart, turnMs, here)) {
+        int64_t delay = delayOnWay(a, b, depart, turnMs, driveMs, samples);
+        if (delay > 0) {
+            depart += delay;
             continue;
+        }
         out->arrive = depart + turnMs + driveMs;
-        out->hold = wait > 0 ? depart : 0;
-        out->cost = penalty;
+        out->hold = depart > t ? depart : 0;
+        out->cost = lurkPenalty(a, b, samples);
         out->direction = d;
         return true;
     }
